Ending a link does not promptly settle the requests waiting on it. After `stop()`, a request still waiting, or made later, stays unanswered until a reset or the next boot. When a link is lost or replaced, its requests wait until the old transport has finished stopping, and forever if stopping fails. After a failed `start()`, the dead link stays in place and accepts requests.

In each case, waiting and later requests should fail promptly with `LinkEndedError`, so no screen hangs. A failed `start()` should still report its error but leave no link behind. A link ended during its start should deliver no events afterwards.

A request that has been sent finishes in one of two ways: the matching reply arrives, or the `MethodChannelDesktop` it waits on is destroyed, which fails it with `LinkEndedError`. The comment in `_requestData` relies on the second way when a reboot or a lost link replaces the link. So once a link has ended and no reply can come, everything depends on when that channel is destroyed. At the moment it is destroyed too late in some cases, and in others not until some unrelated later call.

The clearest case is `stop()`. It sets `endedByUs`, awaits `link->transport->stop()` and leaves `_link` in place with its request channel intact. A request that was waiting keeps waiting, because nothing destroys the channel. A request made afterwards passes the `if (!_link)` test, starts the watchdog and calls `invokeMethod`. By the contract of `RPCTransport::send`, the line is dropped when the link is not up. The watchdog is probably no help either, since `endedByUs` exists precisely so that such an end does not count as a loss.

The second case is `retireLink()`. It puts the whole link into `_retired`, and the `stopping` coroutine erases it only after `held->transport->stop()` has completed. The waiting requests therefore fail as late as the transport finishes stopping. If that stop throws, the `QTimer::singleShot` behind it is never reached, the link stays in `_retired`, and its requests wait for good. The existing comment ties keeping the channels and failing the requests together, although these are separate concerns.

The third case is `start()`. It assigns `_link` before `co_await transport->start()`, and if that await throws, the exception leaves the function with `_link` still pointing at a link that never came up. A request made then is accepted, and at best it ends when the silence limit, 30 s by default, runs out. The same applies to a request made while the start was still under way.

The common cause is that ending a link has no single meaning in the code. `retireLink()` and `stop()` each set the flag their own way, only one of them stops the watchdog, and neither deals with the waiting requests directly. I want one helper, `endLink`, that marks the link as ended by the program, stops its watchdog and lets the request channel go. `stop()` calls it directly, and `retireLink()` calls it for every other path.

I could make `stop()` reset `_link` and leave the rest alone, but that would change what `hasLink()` reports after a stop, and it would not help requests on a retired link whose transport is slow. I could also put a time limit on the transport's stop, but any limit would be arbitrary, and the requests do not need the transport to finish at all. Releasing just the request channel removes the dependency instead of bounding it.

Releasing it early is safe because of the transport's contract: `RPCTransport::stop()` drops all receivers at once, and only the disconnect callback follows later. Both callers of `endLink` tell the transport to stop in the same turn of the event loop, and the channel is destroyed in the next turn through `QTimer::singleShot(0, ...)`. By then no line can reach the channel, and no transport callback is on the stack. That keeps the property the present comment asks for, namely that requests do not fail inside the transport's callback.

The event channel must not leave early in the same way, because the disconnect callback may still arrive while the transport is stopping, and the event channel is probably what it reports to. So `retireLink()` keeps the remainder of the link in `_retired` until the stop completes, as it does today. If the stop throws, that remainder stays there. I accept this, because no request waits on it any more, and destroying an event channel under a transport that failed to stop would be the riskier choice.

Once the channel can be gone while `_link` is still set, `_requestData` has to check for that. Its test becomes `!_link || !_link->channelMethod`, and both conditions lead to the same `LinkEndedError` before the watchdog is started or anything is sent. The other code that reads `channelMethod` has to test `endedByUs` first, so that it never follows the null pointer. I need to confirm that for the activity and silence handlers.

In `start()`, I catch the failure, call `retireLink()` if this link is still the current one, and rethrow, so the boot sees the same exception as before. The comparison `_link == link` matters, because a newer boot may have replaced the link while this start was pending, and the old failure must not take down the new link. Retiring also asks the failed transport to stop. That happens today as well, only later, when the next `start()` finds the old link.

A successful start has a smaller related gap. If a reset ends the link while it is starting, `retireLink()` disconnects the event channel, and then `start()` resumes and connects `onEvent` to it again. Returning early when `link->endedByUs` is set keeps an ended link quiet. The caller still sees a normal return, as now.

Two details of the helper are forced by the language. `RPCClient::Link` is a private struct, so a free function cannot name it, and a template that deduces it avoids touching the class declaration. The callback given to the timer should be copyable, while the channel is held by a `std::unique_ptr`, so I wrap that pointer in a `std::shared_ptr`. Calling `stop()` and then `reset()` reaches the helper twice for one link, so it returns early when the channel has already gone.

Take a `getSDKConfig()` call that is waiting when `stop()` runs. With the present lines, the channel survives, and the call is still pending after `stop()` has returned. With the new lines, it fails with `LinkEndedError` on the next turn of the loop, even if the transport is still stopping. A second `getSDKConfig()` after the stop is sent into the ended link today, whereas it will throw at once. For a transport whose `start()` throws, `hasLink()` is true afterwards today and will be false.

Tests should use a fake transport whose `stop()` can be held open or made to throw. With one request waiting, `reset()` and a few turns of the loop should give `LinkEndedError` in both variants, and so should `stop()`. A further test should make a request after `stop()` and expect the immediate failure with no line sent. The last should let `start()` throw, check that the same exception comes out, that `hasLink()` is false, and that a following `start()` with a healthy transport answers requests normally.

@@ -52,6 +52,29 @@
         }
     }
     return ids;
+}
+
+// Ends `link` as the program's own doing, be it for a stop, a reset, a new boot or a failed
+// start: its end is no loss from here on, its silence no longer counts, and the requests still
+// waiting on it fail.
+//
+// The request channel goes ahead of the rest of the link, because its end is what fails the
+// waiting requests (with LinkEndedError), and they must not depend on how long the transport
+// takes to stop or on whether it manages to. The caller tells the transport to stop in the same
+// turn of the loop; the channel goes on the next one, when the transport has dropped its
+// receivers and none of its callbacks is running.
+//
+// A template only because RPCClient::Link is private and cannot be named here.
+template <typename Link> void endLink(Link& link, QObject* context) {
+    link.endedByUs = true;
+    link.watchdog->stop();
+    if (!link.channelMethod) {
+        return; // ended before: its requests have failed or are about to
+    }
+    // Shared because the timer's callback should be copyable.
+    auto channel = std::make_shared<std::unique_ptr<MethodChannelDesktop>>(
+        std::move(link.channelMethod));
+    QTimer::singleShot(0, context, [channel] { channel->reset(); });
 }
 
 QVariantMap jsonDataArgument(const QString& payload) {
@@ -85,7 +108,21 @@
     transport->onActivity([this, watched] { onLinkActivity(watched); });
     _link = link;
 
-    co_await transport->start();
+    try {
+        co_await transport->start();
+    } catch (...) {
+        // A link that never came up must not stay in place: it would accept requests that
+        // nothing can answer. A newer boot may have replaced it meanwhile; that one is left alone.
+        if (_link == link) {
+            retireLink();
+        }
+        throw;
+    }
+    if (link->endedByUs) {
+        // Ended while it was still starting (a stop, a reset, a newer boot): nothing of it is
+        // to be heard any more.
+        co_return;
+    }
 
     Link* raw = link.get();
     connect(raw->channelEvent.get(), &EventChannelDesktop::event, this, &RPCClient::onEvent);
@@ -170,14 +207,16 @@
     if (!link) {
         return;
     }
-    link->endedByUs = true;
-    link->watchdog->stop();
+    // The waiting requests fail on the next turn of the loop, however long the transport takes.
+    endLink(*link, this);
     disconnect(link->channelEvent.get(), nullptr, this, nullptr);
     _retired.push_back(link);
     auto stopping = [](std::shared_ptr<Link> held, RPCClient* self) -> QCoro::Task<void> {
         co_await held->transport->stop();
-        // Keep the channels until the transport has stopped calling them; let waiting requests
-        // fail on the next turn of the loop rather than inside the transport's callback.
+        // Keep the event channel until the transport has stopped calling it, and let it go on
+        // the next turn of the loop rather than inside the transport's callback. When the
+        // transport fails to stop, what is left of the link stays in _retired: no request waits
+        // on it any more, and the transport may still call the event channel.
         QTimer::singleShot(0, self, [self, held] { std::erase(self->_retired, held); });
     };
     runDetached(stopping(link, this), QStringLiteral("Stopping the old link"));
@@ -188,7 +227,9 @@
         co_return;
     }
     auto link = _link;
-    link->endedByUs = true;
+    // The ended link stays in place until a reset or the next boot. Without its request channel
+    // it takes no further request: _requestData refuses them.
+    endLink(*link, this);
     co_await link->transport->stop();
 }
 
@@ -218,16 +259,18 @@
                        QStringLiteral(", { \"json_data\": ") + maskedRequestPayload(payload) +
                        QStringLiteral(" })"));
     }
-    if (!_link) {
+    // Without a link, or with one that was ended and has lost its request channel, no answer can
+    // come: the request fails here instead of waiting for one.
+    if (!_link || !_link->channelMethod) {
         throw LinkEndedError();
     }
     if (!_link->watchdog->isActive()) {
         _link->watchdog->start(_linkTimeout);
     }
-    // The request is sent before the wait, and the wait holds nothing of the link: when a reboot
-    // or a lost link replaces it, its request channel goes and fails the wait with
-    // LinkEndedError. Holding the link here would keep that channel, and so this request, alive
-    // for ever.
+    // The request is sent before the wait, and the wait holds nothing of the link: when the link
+    // ends (a stop, a reboot, a loss, a failed start), endLink() lets its request channel go,
+    // and that fails the wait with LinkEndedError. Holding the channel here would keep it, and
+    // so this request, alive for ever.
     QCoro::Task<QString> waiting =
         _link->channelMethod->invokeMethod(method, jsonDataArgument(payload));
     const QString replyText = co_await std::move(waiting);
